The shell command benchmark spells out its sampling loop twice, once for the executor and once for the plain QProcess. The run count, the stop on a failed run, the nanosecond conversion and the 30 second limit therefore have to be kept in step by hand, and so do the two result rows and the two ratio guards. A comparison is only fair if both sides are sampled by the same rules. State those rules once for both sides. The report's layout and wording, the exit status and the cost each sample is meant to measure should stay as they are.

The benchmark compares two ways of running `true`: through `TerminalExecutor` with a restored snapshot, and through a bare `QProcess` that starts `bash -c true`. Its result is a ratio, so the two series have to be gathered under identical rules. At present `main` contains two separate `for` loops that happen to follow the same rules, and nothing but care keeps them that way.

Both loops run up to `kRuns` times, start a `QElapsedTimer`, do one run, break on failure, divide `nsecsElapsed()` by 1e6 and push the result. Only the run in the middle differs, along with the `QProcess` that the peer loop constructs before the clock starts and the `takeCapturedState` call that the executor loop makes after the push. If someone later adds warm-up runs or changes the unit in one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer means what its label says.

The time limit is repeated in the same way. `runOnce` passes 30000 to `QTimer::singleShot`, the peer loop passes 30000 to `waitForFinished`, and the comment above `runOnce` states the limit a third time as 30 s. I give this number one name, `kTimeoutMs`, next to `kRuns` and `kVariables`, and let the comment refer to the name.

The obvious shortcut is a helper that starts the clock, calls a function, and reads the clock when the function returns. I reject it because the two loops are careful about what falls inside a sample. The executor loop reads the clock before `takeCapturedState`, and the peer loop constructs its `QProcess` before the clock starts and destroys it after the reading. A generic wrapper around the whole body would pull all of that into the figures.

So each side keeps its own clock. `timeOurs` and `timePeer` each time one run and return the nanoseconds, and `series` owns the loop, the stop on failure and the conversion to milliseconds. The part that has to be the same is then written once, while the part that legitimately differs stays next to the command it measures.

A failed run needs a distinct answer. A negative number would work, but the caller would have to know the convention, and forgetting the check would silently feed a bad sample into the mean. I prefer `std::optional<qint64>`, where an empty value means that the run failed. This needs the `<optional>` header and C++17, which the project probably uses already, because one of its headers declares an `inline constexpr` variable.

In `timePeer` the order of destruction matters. The returned optional is built from `t.nsecsElapsed()` before the local `QProcess` is destroyed, so the destructor's work stays outside the sample, as it does today. The process object is also still declared ahead of the timer, so its construction stays outside too. The argument list is still built after `t.start()`, exactly where the present loop builds it.

In `timeOurs` the reading goes into a local `ns` before `takeCapturedState(id)` is called, and the comment that explains this moves along with the code. When `runOnce` fails, the function returns before collecting any state, which matches the present `break`. The state is still taken after each successful run, so captured snapshots do not pile up in the executor over the series.

One detail of the timing does move. Today the text `run-%1` is formatted as an argument of `runOnce`, after the clock has started, and then formatted again for `takeCapturedState`. With the id passed into `timeOurs`, it is formatted once, before the clock starts. Formatting a short string is tiny next to starting a process, and it is not part of what the benchmark sets out to measure, so I accept this shift.

Take a run that lasts 4250000 ns. The present loop computes `double(4250000) / 1e6` and pushes 4.25; `series` performs the same division on the value in the optional and also pushes 4.25. Now suppose the executor run with `i` equal to 7 fails. The present loop breaks with seven samples, from `run-0` to `run-6`. `series` gets an empty optional for 7 and returns the same seven samples.

In that second case the figures are still computed and printed from the seven samples, and the peer series still runs in full. The closing check compares `ours.size()` with `kRuns`, so the exit status is 1 both before and after. I leave that check as it stands, because it already reads clearly and its comment remains true.

The report has the same kind of repetition. Both result rows use an identical format string, so a change of column width has to be made twice, and the guard against a peer figure that is not positive appears once for the mean and once for the p95. `printRow` and `ratio` hold these once. With an `ours` mean of 5.0 and a peer mean of -1, the present expression gives 0.0, and `ratio(5.0, -1)` also gives 0.0. With a peer mean of 2.0, both give 2.5.

I keep the executor series ahead of the peer series, as now, because interleaving the two would be a different experiment. `series` is a small template that takes a callable with the run's index. The peer has no use for the index and ignores it, which is simpler than having two forms of the loop. A `std::function` parameter would work as well, but it gains nothing in a single source file.

Timings vary between machines, so a test should not pin any measured value. What can be checked is that a normal run prints the same header, row labels and ratio line as before and exits with 0. It is also worth checking by hand that a forced failure in either series stops that series, still prints the report, and exits with 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
 // to come first, since the measured runs restore what it left.
 constexpr int kRuns = 200;
 constexpr int kVariables = 200;
+// How long one run may take, on either side, before it counts as failed.
+constexpr int kTimeoutMs = 30000;
 
 struct Figures
 {
@@ -48,7 +51,7 @@
     return f;
 }
 
-// Runs one command to its end; false when it did not start or did not end within 30 s.
+// Runs one command to its end; false when it did not start or did not end within kTimeoutMs.
 bool runOnce(TerminalExecutor &exec, const QString &id, const QString &command,
              const QString &snapshot)
 {
@@ -69,11 +72,63 @@
                                     });
     // The loop is the timer's context, so a timeout still pending when the command ends early goes
     // away with the loop.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     if (exec.start(r, nullptr) && !ended)
         loop.exec();
     QObject::disconnect(c);
     return ended;
+}
+
+// Nanoseconds of one `true` through the executor; empty when the run failed. The clock is read
+// before takeCapturedState, so collecting the run's state stays out of the sample.
+std::optional<qint64> timeOurs(TerminalExecutor &exec, const QString &id, const QString &snapshot)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!runOnce(exec, id, QStringLiteral("true"), snapshot))
+        return std::nullopt;
+    const qint64 ns = t.nsecsElapsed();
+    exec.takeCapturedState(id);
+    return ns;
+}
+
+// Nanoseconds of one `bash -c true` in a plain QProcess; empty when the run failed. Making and
+// destroying the QProcess object stays out of the sample.
+std::optional<qint64> timePeer(const QString &bash)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(bash, {QStringLiteral("-c"), QStringLiteral("true")});
+    if (!p.waitForFinished(kTimeoutMs))
+        return std::nullopt;
+    return t.nsecsElapsed();
+}
+
+// The samples of kRuns runs in milliseconds; fewer when a run fails, which ends the series.
+// `timeOne` gets the run's index and returns its nanoseconds, or nothing on failure.
+template <typename TimeOne>
+std::vector<double> series(TimeOne timeOne)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<qint64> ns = timeOne(i);
+        if (!ns)
+            break;
+        samples.push_back(double(*ns) / 1e6);
+    }
+    return samples;
+}
+
+void printRow(const char *name, const Figures &f)
+{
+    std::printf("  %-28s %10.2f %10.2f\n", name, f.mean, f.p95);
+}
+
+// 0 when the peer has no figure (an empty series leaves -1).
+double ratio(double ours, double peer)
+{
+    return peer > 0 ? ours / peer : 0.0;
 }
 
 } // namespace
@@ -103,38 +158,20 @@
     }
     const QString snapshot = exec.takeCapturedState(QStringLiteral("seed")).snapshot;
 
-    std::vector<double> ours;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!runOnce(exec, QStringLiteral("run-%1").arg(i), QStringLiteral("true"), snapshot))
-            break;
-        // The clock is read before takeCapturedState, so collecting the run's state stays out of
-        // the sample.
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        exec.takeCapturedState(QStringLiteral("run-%1").arg(i));
-    }
-
-    std::vector<double> peer;
-    for (int i = 0; i < kRuns; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(bash, {QStringLiteral("-c"), QStringLiteral("true")});
-        if (!p.waitForFinished(30000))
-            break;
-        peer.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> ours = series([&](int i) {
+        return timeOurs(exec, QStringLiteral("run-%1").arg(i), snapshot);
+    });
+    const std::vector<double> peer = series([&](int) { return timePeer(bash); });
 
     const Figures o = figures(ours);
     const Figures b = figures(peer);
     std::printf("bench_shell_command: %d runs of true, snapshot of %d exports (%lld chars)\n",
                 kRuns, kVariables, static_cast<long long>(snapshot.size()));
     std::printf("  %-28s %10s %10s\n", "", "mean ms", "p95 ms");
-    std::printf("  %-28s %10.2f %10.2f\n", "TerminalExecutor (ours)", o.mean, o.p95);
-    std::printf("  %-28s %10.2f %10.2f\n", "QProcess bash -c true (peer)", b.mean, b.p95);
-    std::printf("  ratio ours/peer: mean %.2f, p95 %.2f\n", b.mean > 0 ? o.mean / b.mean : 0.0,
-                b.p95 > 0 ? o.p95 / b.p95 : 0.0);
+    printRow("TerminalExecutor (ours)", o);
+    printRow("QProcess bash -c true (peer)", b);
+    std::printf("  ratio ours/peer: mean %.2f, p95 %.2f\n", ratio(o.mean, b.mean),
+                ratio(o.p95, b.p95));
     // A series cut short by a failed run still prints its figures, but the exit status becomes 1.
     return ours.size() == size_t(kRuns) && peer.size() == size_t(kRuns) ? 0 : 1;
 }
